Taking cash tables offline always holds the console's grid for one second. That is wasted when every table was refused, and too short when a table needs longer to close, so the grid goes on while the table is still closing. Putting a table online soon after it closed can fail because its old thread has not finished yet.

Offline batches should wait for their tables to close, and online batches for the old threads to end, each within a fixed limit for the whole batch. After OfflineNow, the operator should be told which tables are still closing.

RingGamesOffline tells each table to close and then calls sleep_for with 1000 milliseconds before it sends the Resume notice. The comment above the sleep gives its purpose: the tables' threads get a moment to close before the grid shows them. The sleep has no connection to those threads, so one second is only a guess at how long they need.

The guess fails in both directions. If every table in the batch is refused, nothing is closing, yet the grid still stays paused for the full second and the operator's answer waits with it. If a table needs longer than a second to pay its seats, the grid resumes while that table is still in rsCloseNow, and the operator hears nothing about it.

RingGamesOnline has the matching gap on the other side. A table can already be rsClosed while the thread that closed it is still finishing. The comment in the step says that StartGame opens only a closed table that it can hold for its thread, so such a table probably stays closed and gives "Ring game could not be started: " plus its name. The same request a moment later would succeed, which makes the refusal look arbitrary.

The pieces for a proper wait already exist. TRingGame::WaitClosed waits until the table's thread has ended, for at most the given real time, and returns whether it has. GameStore::WaitThreadEnded is meant to run before a state change and outside the change lock, so that a game just gone offline can be put online again. The online helper is exactly the caller it describes, so I call it there and do not write a second version.

WaitThreadEnded does not suit the offline side, because it only loops while the game counts as closed. A table that has just been told to stop is in rsCloseNow or rsCloseHand, so the function would return at once. The offline side therefore needs its own loop over WaitClosed, which goes on while the table is in one of those two statuses.

Both waits need one limit for the whole batch. A limit per table would let twenty slow tables hold the operator for twenty times as long. A small class, TBatchWait, fixes the end time when it is constructed, and Left gives the milliseconds that remain. The tables' threads run in parallel, so while the batch waits for the first table, the others are closing too.

For OfflineNow and Online I choose 5000 milliseconds, which is generous for paying seats but still bearable for someone at a console. OfflineAfter keeps 1000 milliseconds as its upper bound. A table in the middle of a hand may play on for a long time, so a longer wait would mostly be wasted, while a table without a hand can still close within that second. The cost is that OfflineNow may now keep the grid paused for up to five seconds when a table is slow, and I accept that because the grid then shows the finished state more often.

Only tables that the batch has actually told to stop should be waited for. The step therefore adds the name to a closing list right after StopGameNow or StopGameAfterHand, and refused tables never reach that line. If a name appears twice in an OfflineNow request, the second occurrence is normally refused as already closing, so it does not enter the list again. When the list is empty, the loop has nothing to do and Resume follows at once.

The loop waits in steps of 50 milliseconds and looks at the status between them. Without that, a table that another operator pauses after it was told to close after its hand would hold the batch until the limit, although it is no longer on its way to closing. WaitClosed is also asked once with 0 before the loop. This way, a table whose thread has already ended is recognised even when an earlier table has used up the time.

When the limit is reached, a table whose thread has not ended and whose status is still rsCloseNow is returned to the caller. For OfflineNow, each of these gives the line "Ring game is still closing: " plus the name, after the refusals that the batch has collected. For OfflineAfter I add no such line, because playing on until the hand ends is what the operator asked for.

Take OfflineNow for a table T1 that needs 1800 milliseconds to close. Today Resume goes out after about 1000 milliseconds, with T1 still closing. With the new wait it goes out after about 1800 milliseconds, and no extra line appears. If T1 needs longer than 5000 milliseconds, Resume goes out at the limit and the answer contains "Ring game is still closing: T1". If T1 is refused and is the only table, today's second of waiting disappears entirely.

Now take Online for a closed T1 whose old thread needs another 300 milliseconds. Today the start is tried at once and probably ends in "Ring game could not be started: T1". With the new wait the thread ends first, and the step then finds a table that StartGame can open. If the thread outlasts the limit, the existing refusal still appears with the same text, so the comment beside that check should mention this case.

The position of both waits matters. The online wait comes before EachRing, so the grid is not yet paused and no change lock is held. The offline wait comes after EachRing has returned, when each table's change is complete, and before Resume, as the sleep did. Each wait runs on the thread that carries out this console's commands, so this operator's next command waits as well, just as it does during today's sleep. The comment in EachRing that speaks of waiting a second becomes false and has to be corrected, and the include of thread has no further use in this file.

A test should pin down that an OfflineNow batch in which every table is refused returns well under a second and still sends Resume. A second test should use a table that closes slowly but within the limit, and expect it to be rsClosed with no still-closing line. A third should hold a table past the limit and expect exactly one such line after the refusals. For the online side, a table should be closed and put online again at once, and the answer should contain no refusal. I would check elapsed times with generous margins, since all these limits are in real time.

@@ -4,13 +4,18 @@
  * EachRing a step to run on each table. A step returns a refusal line or an empty string, and the
  * collected lines go back to the console as one message. The message and removal commands look
  * tables up with RingStore::Open instead, and change no status themselves.
+ *
+ * A table's thread needs time to close it. The offline helper waits for the tables it has told to
+ * close, and the online helper for the old threads of closed tables, each within one limit for the
+ * whole batch.
  */
 #include "admin/RingGameCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "admin/GameStore.h"
@@ -65,7 +70,7 @@
                      const std::function<std::string(const std::string&)>& missing, const TRingStep& step) {
   std::string lines;
   // The matching Resume is left to the caller, which may have work to do first: RingGamesOffline
-  // waits a second before it lets the grid go on.
+  // waits for its tables to close before it lets the grid go on.
   if (pause) RingStore::Notice("Pause", "*");
   for (const std::string& name : names) {
     // Declared inside the loop, so a refusal of one table cannot carry over to the next.
@@ -86,9 +91,71 @@
 
 std::string NotFoundAfter(const std::string& name) { return "Ring game not found: " + name; }
 
+// How long a batch waits for the threads of its tables, in milliseconds of real time and for all of
+// its tables together. A table closing after its hand may play on for long, so that batch waits only
+// as long as a table without a hand may need.
+constexpr uint32_t kOnlineWaitMs = 5000;
+constexpr uint32_t kOfflineNowWaitMs = 5000;
+constexpr uint32_t kOfflineAfterWaitMs = 1000;
+// A closing table's status is looked at again after each step of this length.
+constexpr uint32_t kWaitStepMs = 50;
+
+// The time a batch may still wait. It runs from the construction on, whichever table is waited for,
+// so that many slow tables hold the operator no longer than one.
+class TBatchWait {
+ public:
+  explicit TBatchWait(uint32_t limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // Milliseconds left; 0 once the limit is reached.
+  uint32_t Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Lets the old threads of the closed tables among names end, so that StartGame can open them. Tables
+// that are not closed are not waited for.
+void WaitThreadsEnded(const std::vector<std::string>& names) {
+  const TBatchWait limit(kOnlineWaitMs);
+  for (const std::string& name : names) {
+    const uint32_t left = limit.Left();
+    if (left == 0) return;
+    RingStore::WaitThreadEnded(name, left);
+  }
+}
+
+bool RingClosing(TRingGame& game) {
+  const TRingStatus status = game.GameStatus();
+  return status == rsCloseNow || status == rsCloseHand;
+}
+
+// Waits until the named tables, which were told to close, have done so. Returns those that should
+// have closed at once and are still at it when the limit is reached.
+std::vector<std::string> WaitTablesClosed(const std::vector<std::string>& names, uint32_t limitMs) {
+  std::vector<std::string> late;
+  const TBatchWait limit(limitMs);
+  for (const std::string& name : names) {
+    DXHold<TRingGame> game = RingStore::Open(name);
+    if (!game) continue;
+    // Asked once without waiting, so that a table is judged rightly after the time is used up.
+    bool ended = game->WaitClosed(0);
+    // A table that someone pauses or puts online meanwhile is no longer waited for.
+    while (!ended && RingClosing(*game) && limit.Left() > 0)
+      ended = game->WaitClosed(std::min(limit.Left(), kWaitStepMs));
+    if (!ended && game->GameStatus() == rsCloseNow) late.push_back(name);
+  }
+  return late;
+}
+
 // Opens closed tables. The statuses named in the switch each refuse with their own line; rsClosed
 // is not among them, so it takes the default and goes on to StartGame.
 void RingGamesOnline(TAdminSession& Session, const std::vector<std::string>& names) {
+  // Ahead of the batch, while the grid is not paused yet and no change lock is held.
+  WaitThreadsEnded(names);
   const std::string admin = Session.UserName();
   std::string lines = EachRing(
       Session, names, true, [](const std::string& name) { return "Ring game " + name + " not found"; },
@@ -110,7 +177,8 @@
         // Sent before the result is looked at, so the grid's row is refreshed after a failed start
         // as well.
         RingStore::Notice("Ref", game.GameID());
-        // StartGame opens only a closed table that it can hold for its thread.
+        // StartGame opens only a closed table that it can hold for its thread. A table whose old
+        // thread outlasted the wait ahead of the batch is refused here as well.
         if (game.GameStatus() == rsClosed) return "Ring game could not be started: " + name;
         return "";
       });
@@ -125,6 +193,8 @@
 // Closes tables at once or after the current hand. The checks run from the furthest state back, so
 // that a stronger request can still overtake a weaker one.
 void RingGamesOffline(TAdminSession& Session, const std::vector<std::string>& names, bool CloseNow) {
+  // The tables this batch has told to close; refused ones are not waited for.
+  std::vector<std::string> closing;
   const std::string admin = Session.UserName();
   std::string lines =
       EachRing(Session, names, true, NotFoundAfter, [&](TRingGame& game, const std::string& name) -> std::string {
@@ -136,11 +206,18 @@
         if (status == rsCloseHand && !CloseNow) return "Ring game " + name + " is already closing after current hand";
         if (CloseNow) game.StopGameNow(admin);
         else game.StopGameAfterHand(admin);
+        closing.push_back(name);
         RingStore::Notice("Ref", game.GameID());
         return "";
       });
-  // The tables' threads get a moment to close before the grid shows them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The tables' threads get their time to close before the grid shows them; with nothing to close
+  // the grid goes on at once.
+  const std::vector<std::string> late =
+      WaitTablesClosed(closing, CloseNow ? kOfflineNowWaitMs : kOfflineAfterWaitMs);
+  // After OfflineAfter a table may rightly play on, so only OfflineNow reports the late ones.
+  if (CloseNow) {
+    for (const std::string& name : late) AddRingLine(lines, "Ring game is still closing: " + name);
+  }
   RingStore::Notice("Resume", "*");
   RefreshDirectory();
   if (!lines.empty()) Session.AdminMessage(lines);
